The game window has its own commands for the start of a network match: holding the tick, building the scene early, showing the countdown, changing its words and ending it. These tests use none of them. The one countdown test shows and hides the label by hand while the tick keeps running, which is not how a match starts. Please cover these commands on the real window: the tick and the paddles wait while the countdown is up, the label covers a resized court, an existing scene is left alone, and play and court clicks return at the end.

The countdown test calls `p.frm->Label1->show()` before its clicks and `p.frm->Label1->hide()` after its keys. That puts a label on the court, but it is not the state a network match creates. `Tfrm` publishes `HoldTick`, `BuildSceneNow`, `ShowCountdown`, `SetCountdownCaption` and `EndCountdown` for the launcher, and its header describes what each one does. A regression in any of them would pass by a test that only toggles the label.

The most important difference is the tick. With the present lines, `Timer1` is not stopped before the label appears, so the test checks clicks and keys under a countdown while the match is still ticking behind it. With `HoldTick` followed by `ShowCountdown`, the clicks and keys meet the window in the state in which a player would meet it. The existing geometry comparison between `Label1` and `Court->rect()` stays, and it now checks what `ShowCountdown` produced.

The end of that test changes in the same way. `EndCountdown` replaces the bare `hide()`, and I want to see more than a hidden label. The last typed character has stopped the ball, so `m.Ball->Running` is false at that point. Under the present lines the test then sets `GameOver` and closes. Under the new lines a left click on `Court` at `middle` follows, and `Running` must become true. This shows that the court takes clicks again.

The held tick deserves a test of its own. I set `CountingDown` before stopping the tick, because the window's show handling probably starts the scene timer when the tick is off and no countdown is on. The window is then shown, and the test waits until it is exposed. If showing the window started the tick again, either the timer's active state or the tick count would reveal it.

For the count I use `TicksRun()`, which the window keeps as the number of ticks run since its creation. I read it once after the window is exposed and compare it after all four captions have been shown, with a 20 ms wait after each. As an example, if the count is 40 when the captions begin, it must still be 40 after "Go!". After `EndCountdown` it must rise above 40. Checking only `Timer1->isActive()` would miss a tick that reached the match by another route.

The label's size needs a court that is not at its starting size, because a label placed once at creation would otherwise pass. The test therefore calls `SetClientSize(600, 500)`, waits until `Court->size()` differs from the size it had before, and only then calls `ShowCountdown`. I compare the label with `Court->rect()` instead of the literal 600 by 500, because the property that matters is that the label covers the court, whatever size the layout settles on.

I do not check that a label already on the screen follows a later resize. The header promises that `ShowCountdown` puts the label over the whole court, and that is the promise I pin down. The resize handler probably moves the label as well, but this test should not rest on that guess.

A count of ticks is still an internal figure, so I also want a check that a player would recognise: a paddle does not move during the countdown even with its key held down. The test reads `PlayerSide->Pos`, presses the down arrow, waits 50 ms and expects the same position. After `EndCountdown`, with the key still held, the paddle must move at least 30 further. If the position is 0 at the start, it is 0 after the wait and at least 30 later.

The choice of key matters here. The countdown test establishes that an arrow leaves the ball running while the label is up, whereas a typed character such as X stops it. Using W for the left paddle would bring that second rule into a test about the tick. The down arrow on the right paddle keeps the two questions apart.

That paddle test needs the same preparation as `keysMoveThePaddlesThroughTheTick`: a local two-player match, an active window, a built scene, a started ball, no mouse, and a ball speed of 0 so that no point recentres a paddle. Copying those ten lines would leave two versions of a delicate sequence to keep in step. I move them into one helper, in the same order, and its comments carry over the reasons that stand beside the lines today.

Sharing the sequence has one side effect. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside the helper would no longer end the calling test. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return if it is set. Without that check, a scene that never gets built would be followed by misleading failures about the paddles.

`BuildSceneNow` has two halves, and each needs a fresh `KivoProgram`. In the first, no event loop has run after construction, so `match.Ball` is still empty. One call must then produce the ball and both paddles without any wait. In the second, the scene timer has already done its work, and the call must leave `match.Ball` pointing to the same object. I hold a `shared_ptr` to that ball, so a rebuilt one cannot reuse its address.

I considered one program for both halves, waiting for the tick after the early build. That would assume that building the scene early also starts the tick, and the header leaves the start of the tick to `EndCountdown`. Two short scopes avoid the assumption. I also considered driving the launcher's `OpenNetworked` with a shortened step, but that brings in the link and its peer, which would make a failure in the window's own commands harder to locate.

The program itself stays as it is, and no existing check is loosened: the paddle limits of -30 and 30 remain, and so do the click and key checks under the label. The new tests that show the game window set `GameOver` before closing it, as their neighbours do, so that no quit question opens. The scene test never shows the window and has nothing to close. The added waits are short: 80 ms for the captions and 50 ms for the paddle, besides the usual waits on window and timer.

@@ -30,6 +30,21 @@
 void Activate(QWidget& w) {
   w.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Starts a local two-player match without the mouse and sets its ball running at speed 0: no
+// point is scored (and no paddle recentred) while a test holds the movement keys.
+void PlayTwoPlayersWithAStillBall(KivoProgram& p) {
+  p.Form1->show();
+  WaitForTick(*p.frm);
+  QTest::mouseClick(p.Form1->Button2, Qt::LeftButton);
+  Activate(*p.frm);
+  Match& m = p.frm->match;
+  QTRY_VERIFY(m.SceneBuilt);  // the first running tick rebuilds the scene and stops the ball
+  QTest::keyClick(p.frm.get(), Qt::Key_Return);
+  QVERIFY(m.Ball->Running);
+  m.MouseUsed = false;
+  m.Ball->Speed = 0;
 }
 
 }  // namespace
@@ -86,6 +101,25 @@
     frm.close();
   }
 
+  // A network match can start before the scene timer has fired: the scene is then built at
+  // once. A scene that the timer has built already is left alone.
+  void sceneIsBuiltOnRequestOnlyWhereItIsMissing() {
+    {
+      KivoProgram p;
+      Match& m = p.frm->match;
+      QVERIFY(!m.Ball);
+      p.frm->BuildSceneNow();
+      QVERIFY(m.Ball && m.PlayerSide && m.AISide);
+    }
+    {
+      KivoProgram p;
+      WaitForTick(*p.frm);
+      const std::shared_ptr<TBall> built = p.frm->match.Ball;  // kept, so no new ball reuses it
+      p.frm->BuildSceneNow();
+      QCOMPARE(p.frm->match.Ball, built);
+    }
+  }
+
   // The game window is sized while it is created; showing it the first time is no resize (a
   // network host would otherwise send its unchanged size to its client).
   void firstShowIsNoResize() {
@@ -248,16 +282,9 @@
   // focus releases them.
   void keysMoveThePaddlesThroughTheTick() {
     KivoProgram p;
-    p.Form1->show();
-    WaitForTick(*p.frm);
-    QTest::mouseClick(p.Form1->Button2, Qt::LeftButton);  // two players, no mouse
-    Activate(*p.frm);
-    Match& m = p.frm->match;
-    QTRY_VERIFY(m.SceneBuilt);  // the first running tick rebuilds the scene and stops the ball
-    QTest::keyClick(p.frm.get(), Qt::Key_Return);
-    QVERIFY(m.Ball->Running);
-    m.MouseUsed = false;
-    m.Ball->Speed = 0;  // no point is scored (and no paddle recentred) while the keys are held
+    PlayTwoPlayersWithAStillBall(p);
+    if (QTest::currentTestFailed()) return;
+    Match& m = p.frm->match;
     QTest::keyPress(p.frm.get(), Qt::Key_W);
     QTest::keyPress(p.frm.get(), Qt::Key_Down);
     QTRY_VERIFY(m.AISide->Pos <= -30 && m.PlayerSide->Pos >= 30);
@@ -270,6 +297,58 @@
     p.frm->close();
   }
 
+  // A key held during the countdown moves its paddle only once the countdown has ended.
+  void paddlesWaitForTheEndOfTheCountdown() {
+    KivoProgram p;
+    PlayTwoPlayersWithAStillBall(p);
+    if (QTest::currentTestFailed()) return;
+    Match& m = p.frm->match;
+    p.frm->HoldTick();
+    p.frm->ShowCountdown();
+    const int right = m.PlayerSide->Pos;
+    QTest::keyPress(p.frm.get(), Qt::Key_Down);
+    QTest::qWait(50);
+    QCOMPARE(m.PlayerSide->Pos, right);
+    p.frm->EndCountdown();
+    QTRY_VERIFY(m.PlayerSide->Pos >= right + 30);
+    QTest::keyRelease(p.frm.get(), Qt::Key_Down);
+    m.GameOver = true;
+    p.frm->close();
+  }
+
+  // The tick stays held while the window is shown and the countdown's words change; the
+  // countdown covers a court that was resized before it, and its end starts the tick.
+  void countdownHoldsTheTickAndCoversTheCourt() {
+    KivoProgram p;
+    WaitForTick(*p.frm);
+    Tfrm& frm = *p.frm;
+    frm.match.CountingDown = true;
+    frm.HoldTick();
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    const std::int64_t ticks = frm.TicksRun();
+    const QSize before = frm.Court->size();
+    frm.SetClientSize(600, 500);
+    QTRY_VERIFY(frm.Court->size() != before);
+    frm.ShowCountdown();
+    QVERIFY(frm.CountdownVisible());
+    QCOMPARE(frm.Label1->geometry(), frm.Court->rect());
+    for (const char* caption : {"3", "2", "1", "Go!"}) {
+      frm.SetCountdownCaption(caption);
+      QTest::qWait(20);
+      QCOMPARE(frm.Label1->text(), QString(caption));
+      QVERIFY(!frm.Timer1->isActive());
+    }
+    QCOMPARE(frm.TicksRun(), ticks);
+    frm.match.CountingDown = false;
+    frm.EndCountdown();
+    QVERIFY(!frm.CountdownVisible());
+    QVERIFY(frm.Timer1->isActive());
+    QTRY_VERIFY(frm.TicksRun() > ticks);
+    frm.match.GameOver = true;
+    frm.close();
+  }
+
   void pauseKeysAndClicks() {
     KivoProgram p;
     WaitForTick(*p.frm);
@@ -313,7 +392,8 @@
     QTest::mouseClick(p.Form1->Button1, Qt::LeftButton);
     Activate(*p.frm);
     Match& m = p.frm->match;
-    p.frm->Label1->show();
+    p.frm->HoldTick();
+    p.frm->ShowCountdown();
     QCOMPARE(p.frm->Label1->geometry(), p.frm->Court->rect());
     const QPoint middle(300, 300);
     for (bool running : {false, true}) {
@@ -333,7 +413,10 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
     QApplication::sendEvent(p.frm.get(), &typed);
     QVERIFY(!m.Ball->Running);
-    p.frm->Label1->hide();
+    p.frm->EndCountdown();
+    QVERIFY(!p.frm->CountdownVisible());
+    QTest::mouseClick(p.frm->Court, Qt::LeftButton, {}, middle);  // the court takes clicks again
+    QVERIFY(m.Ball->Running);
     m.GameOver = true;
     p.frm->close();
   }
